The dialog for setting the durations of a line has one duration box and one volume box per column, and a value chosen in one column stays in that column. Giving a whole chord the same new duration and volume therefore means entering both values again for each played note, which is slow and invites slips, above all on a ten-column piano page. Please add a "Copy to All" button with a menu of the played columns. Picking one should give its duration and volume to the other played columns shown. Columns without a played note, and the notes themselves, must stay as they are.

The dialog treats each column as an island. The duration box's editTextChanged signal leads to cboFretNumberChange(C) for its own column, and the file's opening comment says that any box change takes that route into ChangeColumn. Nothing carries a value from one column to another. That suits giving a single note its own duration, but the equally common wish to shorten or soften the whole chord costs two entries per played note.

Take the line "G, 0, 2, 3, x, Q" on a mandolin page, which has four strings. The first three columns hold played notes and the fourth is off. If I want E at volume 90 throughout, I have to set the first column and then repeat both values in the second and third, so six entries in all. With the new button I set the first column, open Copy to All and pick String 4. The second and third columns then take E and 90, while the fourth keeps what it has because its note is not played.

I considered always copying from the first column, which needs only a plain button. That fails when the first string is muted, or when the values I like sit in the middle of the chord. A context menu on each box would name its source naturally, but it is hard to discover, and on the editable duration box it would compete with the usual cut and paste menu. A button with a menu is visible, works from the keyboard and lets me choose the source by the caption already above the column.

The menu has to be built when it opens, not in the constructor. Which columns are played depends on the loaded line and on every note change since, and the captions differ between strings and piano cells. Handling aboutToShow and refilling the menu there keeps it right without any extra state. It also means the class needs no new member, because the boxes, Labels and State() are already public and file-local helpers can do the work.

For deciding which columns take part I use two facts: the column lies below ShownColumns, and its duration box is enabled. EnableColumns should keep that enabled flag in step with the note box, so I do not need a second definition of a played note. Testing ShownColumns as well keeps a hidden column out, whatever its boxes happen to hold. The same test serves for the source and for the targets.

The duration box accepts any text, so a source may hold something like "Q,E" or nothing at all. Copying that would spread one mistake over the whole line. DurationValueMs answers 0 for text that is not a valid duration, so the menu leaves out a column whose text measures 0. A tied expression such as "Q-E" still measures above 0 and is offered. When no column qualifies, the menu holds a single disabled entry saying there is nothing to copy, which is clearer than a button that appears dead.

Copying works through setEditText and setCurrentIndex, deliberately with signals live. Each target column then reports its change just as if the user had made it, so ChangeColumn sees it and the line text follows. A target that was showing a refused duration should lose its red mark on the same path, though that part still has to be checked. Blocking the signals and calling the handler once per column would save a rebuild, but it would add a second way of changing a column for no visible gain on at most ten of them.

The volume travels as an index, not as text. An empty volume means the page's volume, and an empty list box has index -1, so copying the index also copies that state: a target showing 90 goes back to empty if the source is empty. All the volume boxes are filled from the same list, so an index means the same number in each. Fingering stays out of it, because that belongs to the single note.

The button stands at the left end of the button row. The narrowest arrangement puts OK at 245, and a button of width 110 starting at 15 ends at 125, so there is no overlap, and wider arrangements only leave more room. It also has auto-default turned off, as Cancel has, so Enter still means OK when the new button has the focus.

A test can call Prepare with the mandolin line, set the first column to E and 90, open the menu and trigger String 4. It should check that the second and third columns show E and 90, that the fourth is unchanged, and that no note box moved. Further cases are an invalid duration in one column, which must not be offered as a source, an empty source volume, and a line with no played notes, where the single entry must be disabled.

@@ -3,7 +3,9 @@
  * line. Prepare loads FState from the request, then fills, arranges and enables the boxes while
  * FLoading silences their signals. After that a box change goes through cboFretNumberChange, which
  * passes the column's values to ChangeColumn and shows the line text held in FState. OK closes the
- * dialog when CheckSeveralDurations has no objection, and Run returns that same text.
+ * dialog when CheckSeveralDurations has no objection, and Run returns that same text. The menu of
+ * the Copy to All button sets the boxes of the other played columns to one column's duration and
+ * volume, so those changes take the same way.
  */
 #include "dialogs/frmMicroManage.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,9 @@
 constexpr int ButtonHeight = 25;
 constexpr int DialogHeight = 190;
 constexpr int ButtonGap = 15;
+// Copy to All stands at the left edge and ends at 15 + 110 = 125; the narrowest arrangement has OK
+// at 245.
+constexpr int CopyButtonWidth = 110;
 
 QString Q(const std::string& Text)
 {
@@ -72,6 +78,42 @@
         return ColumnLeft[9] + 2 * ColumnWidth;
     }
     return 0;
+}
+
+// Whether Copy to All may read or set a column: it is shown and its duration box takes input, which
+// EnableColumns allows for a played note only.
+bool TakesDuration(const TFrmMicroManage* Dialog, int Column)
+{
+    return Column < Dialog->State().ShownColumns && Dialog->cboDur[Column]->isEnabled();
+}
+
+// Gives the duration and volume of column Source to the other played columns. The boxes signal
+// each change as if the user had made it, so the line text follows.
+void CopyToAll(TFrmMicroManage* Dialog, int Source)
+{
+    const QString Duration = Dialog->cboDur[Source]->currentText();
+    // The index also carries an empty volume box (-1), which stands for the page's volume.
+    const int Volume = Dialog->cboVol[Source]->currentIndex();
+    for (int C = 0; C < NoteColumnCount; ++C) {
+        if (C == Source || !TakesDuration(Dialog, C))
+            continue;
+        Dialog->cboDur[C]->setEditText(Duration);
+        Dialog->cboVol[C]->setCurrentIndex(Volume);
+    }
+}
+
+// Lists the columns to copy from under their captions. A column whose duration text is not valid
+// is left out, so a typing error does not spread over the line.
+void FillCopyMenu(QMenu* Menu, TFrmMicroManage* Dialog)
+{
+    Menu->clear();
+    for (int C = 0; C < NoteColumnCount; ++C) {
+        if (!TakesDuration(Dialog, C) || DurationValueMs(S(Dialog->cboDur[C]->currentText())) == 0)
+            continue;
+        Menu->addAction(Dialog->Labels[C]->text(), Dialog, [Dialog, C] { CopyToAll(Dialog, C); });
+    }
+    if (Menu->isEmpty())
+        Menu->addAction(QStringLiteral("Nothing to copy"))->setEnabled(false);
 }
 
 } // namespace
@@ -134,6 +176,17 @@
         connect(cboDur[C], &QComboBox::editTextChanged, this, [this, C] { cboFretNumberChange(C); });
     }
 
+    auto* CopyButton = new QPushButton(QStringLiteral("Copy to All"), this);
+    CopyButton->setToolTip(
+        QStringLiteral("Gives the duration and volume of one column to the other played columns"));
+    CopyButton->setGeometry(ButtonGap, ButtonTop, CopyButtonWidth, ButtonHeight);
+    // As with Cancel below, Enter stays with OK.
+    CopyButton->setAutoDefault(false);
+    auto* CopyMenu = new QMenu(CopyButton);
+    CopyButton->setMenu(CopyMenu);
+    // Filled at each opening, because the played columns change with the note boxes.
+    connect(CopyMenu, &QMenu::aboutToShow, this, [this, CopyMenu] { FillCopyMenu(CopyMenu, this); });
+
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOK->setDefault(true);
     BitBtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
